The diagnosis window tests can only seed and read back entries for patient 1. If the window listed, deleted or overwrote another patient's diagnoses, these helpers could not reveal it.

Please let the fixture seed and read entries for a chosen patient, with patient 1 still the default so existing tests stay as they are. Then cover a table that also holds another patient's entries. The window should list and delete only patient 1's, go to its empty state once those are gone, and leave the other patient's entries unchanged through deletes, a new entry and an edit.

The helper `seed` opens `SELECT * FROM Diagnostico WHERE ID = 1` and then sets `ID` to 1 on the row it adds. `stored` reads back with the same condition plus `ORDER BY Fecha`, and `storedDates` is built on `stored`. The patient is therefore fixed on both sides, and no caller of these helpers can put an entry of anyone else into the table or look at one.

That matters because the table is shared by all patients and the window is expected to show one of them. The list form builds its query from a head, the patient identifier and a tail, so the limit to one patient is real behaviour that could break. With only patient 1 in the table, a query that lost its condition returns exactly the same rows as a correct one.

A concrete input shows the gap. Suppose patient 1 has entries dated 2021-01-01 and 2023-01-01. Under the present helpers those are the only seeded rows, so a grid count of 2 is what both a correct window and an unlimited one would probably give. Once three entries of another patient are seeded as well, a correct window still shows 2 rows, while an unlimited one would show at least 5. The row count then separates the two cases.

The read side has the same blind spot. If a delete took another patient's row, `stored()` would not notice, because it filters on `ID = 1`. I therefore need the patient as a choice in `stored` and `storedDates` too, not just in `seed`. Reading all rows without a condition would also work, but each check would then have to sort the patients apart, and the existing checks rely on getting patient 1's rows alone.

I make the patient a last parameter with the default 1 in all three helpers. Calls such as `seed(QDate(2021, 1, 1), {})` keep writing `ID` 1, and `stored()` keeps querying `WHERE ID = 1 ORDER BY Fecha`. The cost is that a call for another patient has to spell out the two optional arguments before it. A separate seeding function would avoid that, but it would have to repeat or wrap the loop over the groups, which is more code for a few calls.

To state that the other patient's entries are unchanged, I want to compare whole rows: date, flags and choice texts. Comparing dates alone would miss an overwritten choice. `Stored` holds a `QDate` and two maps, all of which compare by value, so a defaulted `operator==` is enough and lets `EXPECT_EQ` work on the vectors `stored` returns. The snapshot is taken after seeding and before the window opens. The other patient's identifier is 2, and I assert only that at least the three seeded entries are present, so the check does not depend on whether the demo database already holds rows for that patient.

The first case places the other patient's dates on 2020-01-01, 2023-01-01 and 2024-01-01. One lies before patient 1's dates, one coincides with the later of them and one comes after both. The shared date matters because a delete that looked a row up by date alone could take the wrong one. The later date matters because the window opens at its last row: an unlimited list would make 2024-01-01 current, whereas patient 1's last entry is 2023-01-01 at row 1.

The same case then deletes both of patient 1's entries, comparing the other patient's rows with the snapshot after each delete. At the end the current row must be -1, and both the delete button and the grid must be disabled. This covers the situation where the table is not empty but the patient's list is, which a count over the whole table would get wrong.

The second case covers saving. Both patients have an entry dated 2022-05-05 with group 1 ticked, but with different texts: "Hirsutismo" for patient 1 and "Hiperandrogenismo" for the other. A new entry must bring patient 1 to two rows and leave the other patient's rows as they were. Then row 0 is picked, its text is replaced and the save redates it. Patient 1's dates must both be the test clock's today, and the other patient must still have 2022-05-05 with the old text. Two equal dates are harmless here, since I compare the dates themselves and look for the new text without relying on the order of the tied rows.

The opening comment says the checks concern the rows stored for patient 1, so it has to mention the other patient now, and so do the comments on `seed`. The window itself needs no change, and I expect both cases to hold against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the diagnosis window through its list view and its detail view with simulated clicks,
- * picks and typing, then checks both the widgets and the Diagnostico rows stored for patient 1.
+ * picks and typing, then checks both the widgets and the Diagnostico rows stored for patient 1,
+ * and that the rows of another patient are neither listed nor touched.
  * The fixture's seed writes rows straight into the table. stored and storedDates read the rows
  * back in Fecha order, and the control helpers find the numbered check boxes and combos by array
  * name. Each test seeds before it opens the window, so the grid it checks reflects those rows.
@@ -52,19 +53,25 @@
     // stored() fills every group from 0 to kGroups - 1, so at() on any group index finds an entry.
     std::map<int, int> flags;        // group -> flag
     std::map<int, QString> choices;  // group -> choice text
+    bool operator==(const Stored&) const = default;
 };
+
+// A patient other than the one the window is opened for.
+constexpr int kOtherPatient = 2;
 
 // Fixture that works on patient 1 through the shared test database and the window opened from the
 // menu tree.
 class Diagnostico : public WindowTest {
 protected:
-    // A row for patient 1; groups not given hold 0 and the empty text, or Null when asked.
-    void seed(QDate fecha, std::map<int, QString> ticked, std::map<int, QString> unticked = {}, bool nulls = false)
+    // A row for the patient, 1 unless given; groups not given hold 0 and the empty text, or Null
+    // when asked.
+    void seed(QDate fecha, std::map<int, QString> ticked, std::map<int, QString> unticked = {}, bool nulls = false,
+              int patient = 1)
     {
-        // The recordset is limited to patient 1, and addNew appends a fresh row to it.
-        auto rs = db->openRecordset("SELECT * FROM Diagnostico WHERE ID = 1");
+        // The recordset is limited to that patient, and addNew appends a fresh row to it.
+        auto rs = db->openRecordset(QString("SELECT * FROM Diagnostico WHERE ID = %1").arg(patient));
         rs->addNew();
-        rs->setValue("ID", 1);
+        rs->setValue("ID", patient);
         // Fecha is written as text in day,month,year form, so 5 March 2024 becomes "05,03,2024".
         // stored() reads it back through toDateTime.
         rs->setValue("Fecha", fecha.toString("dd,MM,yyyy"));
@@ -84,12 +91,12 @@
         rs->update();
     }
 
-    std::vector<Stored> stored()
+    std::vector<Stored> stored(int patient = 1)
     {
         std::vector<Stored> rows;
         // Ordered by date, so index 0 is the earliest entry, matching the grid's row 0 in the
         // tests.
-        auto rs = db->openRecordset("SELECT * FROM Diagnostico WHERE ID = 1 ORDER BY Fecha");
+        auto rs = db->openRecordset(QString("SELECT * FROM Diagnostico WHERE ID = %1 ORDER BY Fecha").arg(patient));
         for (; !rs->eof(); rs->moveNext()) {
             Stored s;
             s.fecha = rs->value("Fecha").toDateTime().date();
@@ -103,10 +110,10 @@
         }
         return rows;
     }
-    std::vector<QDate> storedDates()
+    std::vector<QDate> storedDates(int patient = 1)
     {
         std::vector<QDate> dates;
-        for (const Stored& s : stored())
+        for (const Stored& s : stored(patient))
             dates.push_back(s.fecha);
         return dates;
     }
@@ -656,6 +663,56 @@
     EXPECT_TRUE(button("cmdEliminar")->isEnabled());
 }
 
+TEST_F(Diagnostico, OtherPatientsEntriesAreNeitherListedNorDeleted)
+{
+    seed(QDate(2021, 1, 1), {});
+    seed(QDate(2023, 1, 1), {});
+    // Before, on and after the dates of patient 1.
+    for (QDate fecha : {QDate(2020, 1, 1), QDate(2023, 1, 1), QDate(2024, 1, 1)})
+        seed(fecha, {{3, "HMR"}}, {}, /*nulls=*/false, kOtherPatient);
+    const auto others = stored(kOtherPatient);
+    ASSERT_GE(others.size(), 3u);
+    FrmDiagnostico* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->grid()->model()->rowCount(), 2);
+    EXPECT_EQ(w->grid()->model()->index(1, 0).data().toString(), win::shortDateText(QDate(2023, 1, 1)));
+    EXPECT_EQ(currentRow(), 1);
+
+    for (int left = 1; left >= 0; --left) {
+        boxes.queue(win::vbYes);
+        click("cmdEliminar");
+        EXPECT_EQ(stored().size(), std::size_t(left));
+        EXPECT_EQ(stored(kOtherPatient), others);
+    }
+    // The empty state follows from patient 1 having no rows, whatever else the table holds.
+    EXPECT_EQ(currentRow(), -1);
+    EXPECT_FALSE(button("cmdEliminar")->isEnabled());
+    EXPECT_FALSE(w->grid()->isEnabled());
+}
+
+TEST_F(Diagnostico, SavesLeaveOtherPatientsEntriesAlone)
+{
+    // The same date and group for both patients; only the text tells the entries apart.
+    seed(QDate(2022, 5, 5), {{1, "Hirsutismo"}});
+    seed(QDate(2022, 5, 5), {{1, "Hiperandrogenismo"}}, {}, /*nulls=*/false, kOtherPatient);
+    const auto others = stored(kOtherPatient);
+    ASSERT_NE(open(), nullptr);
+    click("cmdNue");
+    click("cmdsalir_1");
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored(kOtherPatient), others);
+
+    pick(0);
+    type(1, "Texto corregido");
+    click("cmdguardar");
+    // Both entries of patient 1 now carry today's date, so their order is open.
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(storedDates(), (std::vector<QDate>{support::testToday(), support::testToday()}));
+    EXPECT_TRUE(rows[0].choices.at(1) == "Texto corregido" || rows[1].choices.at(1) == "Texto corregido");
+    EXPECT_EQ(stored(kOtherPatient), others);
+}
+
 TEST_F(Diagnostico, SalirClosesAndEnablesTheTree)
 {
     open();
